The guard tests never hold targets on different processes at once, so a forget that also dropped or spared an unrelated target would pass. Where a listed process is meant to end, nothing tells an early kill from one sent when the input ends. The split-line cases also rely on a fixed 20 ms pause, so a slow guard may read two parts together.

Please cover a proved group, a sleeper's group and a single process held together, with one or all of them forgotten. Check that listed targets still run while the input is open, and make sure each part is read before the next is written.

The guard's contract has two halves: it ends what is still listed, and it does so when its input ends. The present cases check the first half for one target at a time. They say little about several targets held together, and they cannot tell when a kill happens if the process is expected to die anyway.

The first table shows the limit on targets. A case such as "add $G\nadd $P\nforget $G\n" does hold two entries, but both placeholders come from one sleeper, as its group and its process id. If forgetting one entry wrongly cleared an entry for some other process, that case would not reveal it, because no other process is involved.

The timing gap is similar. With sleeper 4321, the input "add -4321\n" expects the sleeper to be gone after guard.end(). A guard that killed it as soon as it read the line would give the same final state and pass. Only a look at the process while the input is still open separates the two behaviours.

The loop that writes the parts has a weakness of its own. It sleeps 20 ms after each part but the last, and its comment says this is so that the guard reads each part on its own. On a loaded machine the guard may not even have started by then. It would then find "add -4321\n" and "forg" in the pipe together, and the case would pass without exercising the split it is there for.

GuardProcess already has the right signal. waits_for_input looks at the bytes left in the pipe and at whether the guard sits in poll, and its closing lines show the comparison with SYS_poll. Two tests already wrap it in vornd_test::wait_until with the same lambda. I give that wait a name in the class, applied_all, and use it everywhere a test needs to know that the guard has caught up. The wait stays bounded, since wait_until gives up after about five seconds.

In the first test, applied_all replaces the pause, and right after it the loop checks that the sleeper still runs. This holds for every case that contains a bar, whichever way the case finishes, because the input is still open at that point. The last part is not followed by a wait, so the input still ends straight after the final write. I want to keep that path, because the guard may then see the data and the end of the input together.

Once each split is certain to be read separately, a few more split points are worth having. For sleeper 4321, "add -4321\nforget -4321|\n" delivers a complete target whose line feed comes later, and the sleeper must survive. The input "ad|d -4321|\n" breaks the add in the same way, and the sleeper must end.

The third new input is "add -4321\nforget -4321|7\n". A guard that acted on the unfinished line would forget -4321 and spare the sleeper. Read correctly, the line names -43217, which is not listed, so the sleeper ends. The unsplit table already expects a forget with an extra 7 to change nothing, so I am only adding the split to a known rule.

For several targets I prefer a test of its own to more placeholders in the first table. The "group" line needs a keeper and a driver, which StandInGroup supplies, and each row needs three expected outcomes instead of one. Adding that to the table of single-sleeper cases would make every existing row carry values it does not use. The new test holds one stand-in group, the group of one sleeper and the process id of another.

Its rows forget nothing, then each target in turn, then all three in an order unlike the one they were named in. One more row forgets the sleeper's group before the other two are named. Take keeper 500, driver 499 and sleepers 600 and 700. The input "group 500 499\nadd -600\nadd 700\nforget -600\n" must end the engine and process 700 and leave 600 running. A forget that clears too much, or one that clears nothing, fails at least one row.

Each row runs twice. One run ends the input as soon as the text is written. The other first waits for applied_all and checks that the engine, the keeper and both sleepers are still there. Always waiting would be simpler, but it would lose the case where the guard has to apply a forget that arrives together with the end of the input, so I keep both.

The order of construction matters in this test. The stand-in group and the sleepers must exist before GuardProcess opens its pipe. A process forked later that never calls exec would probably inherit the writing end, and the input would then not end when the test closes its own copy. I state this in a comment, because swapping two declarations would look harmless.

Each kind of process needs a suitable way to tell that it has ended. The driver reaps the engine and the keeper, so their numbers may be reused, and I watch them through qvtest::Watched. The sleepers are children of the test itself and stay unreaped until their destructor runs, so running on their process ids is reliable. A sleeper that should end is polled with wait_until, since SIGKILL takes effect a moment after it is sent. Where the proved group is expected to end I check the engine, and where it is forgotten I check the keeper as well.

The two tests that already wait for the guard can use the same moment. In the proved-group test, the engine and the keeper must both be running after applied_all, before the test kills anything itself. In the forking test I check the keeper alone, because its process id is stable while the runners keep changing. I do not wait for more forks there, because ForkingGroup stops forking after kForkCap, and the kill should still land while forks are being made.

@@ -90,6 +90,11 @@
         if (::ioctl(input_, FIONREAD, &left) != 0 || left != 0) return false;
         const std::string call = qvtest::proc_file_text("/proc/" + std::to_string(pid_) + "/syscall");
         return call.rfind(std::to_string(SYS_poll) + " ", 0) == 0;
+    }
+    // Waits (bounded) until the guard has applied all it was given, its input still open:
+    // what it ended by then, it ended too early.
+    bool applied_all() const {
+        return vornd_test::wait_until([this] { return waits_for_input(); });
     }
     // Ends the input, as the daemon's end does, and waits (bounded) for the guard to act
     // and exit; how it ended is kept in `how` (for a failure's message).
@@ -138,6 +143,10 @@
         {"add $G\nforget $G\n", false},
         {"add $P\nforget $P\n", false},
         {"add $G\n|forg|et $G\n", false},
+        // A line counts once its line feed has come, not before.
+        {"add $G\nforget $G|\n", false},
+        {"ad|d $G|\n", true},
+        {"add $G\nforget $G|7\n", true},
         {"forget $G\nadd $G\n", true},
         {"add $G\nadd $P\nforget $G\n", true},
         // Lines that are not ours change nothing, and the next line is read again.
@@ -162,7 +171,10 @@
             const std::size_t bar = text.find('|', at);
             guard.write(text.substr(at, bar - at));
             if (bar == std::string::npos) break;
-            std::this_thread::sleep_for(20ms);  // so the guard reads each part on its own
+            // So the guard reads each part on its own; and it ends nothing before its
+            // input ends, listed or not.
+            ASSERT_TRUE(guard.applied_all());
+            EXPECT_TRUE(running(sleeper.pid())) << "ended while the input was open";
             at = bar + 1;
         }
         ASSERT_TRUE(guard.end()) << guard.how;
@@ -220,7 +232,9 @@
             guard.write(text);
             pid_t stranger = -1;
             if (row.before == Before::KeeperKilledAfter || row.before == Before::NumberTaken) {
-                ASSERT_TRUE(vornd_test::wait_until([&] { return guard.waits_for_input(); }));
+                ASSERT_TRUE(guard.applied_all());
+                EXPECT_FALSE(engine.ended()) << "ended while the input was open";
+                EXPECT_FALSE(keeper.ended()) << "ended while the input was open";
             }
             if (row.before == Before::KeeperKilledAfter) {
                 ASSERT_TRUE(g.kill_keeper());
@@ -248,6 +262,75 @@
             }
         });
         if (!ran) return;
+    }
+}
+
+// Targets of each kind held at once: a group the guard proved, a sleeper's group and
+// another sleeper's process. A forget takes away the one target it names and leaves the
+// others, in whatever order they came. Each case runs twice: its input ends as soon as it
+// is written, or once the guard has applied it all, when every target must still run.
+TEST(Guard, EndsEachOfSeveralTargetsOnItsOwn) {
+    const struct {
+        const char* name;
+        const char* input;  // $K the keeper, $D the driver, $G the first sleeper's group, $Q the second's process
+        bool group_ended;
+        bool first_ended;
+        bool second_ended;
+    } rows[] = {
+        {"all held", "group $K $D\nadd $G\nadd $Q\n", true, true, true},
+        {"the proved group forgotten", "group $K $D\nadd $G\nadd $Q\nforget -$K\n", false, true, true},
+        {"the sleeper's group forgotten", "group $K $D\nadd $G\nadd $Q\nforget $G\n", true, false, true},
+        {"the process forgotten", "group $K $D\nadd $G\nadd $Q\nforget $Q\n", true, true, false},
+        {"one forgotten before the rest are named", "add $G\nforget $G\ngroup $K $D\nadd $Q\n", true, false, true},
+        {"all forgotten, in another order", "group $K $D\nadd $G\nadd $Q\nforget $Q\nforget -$K\nforget $G\n", false,
+         false, false},
+    };
+    for (const auto& row : rows) {
+        for (const bool applied : {false, true}) {
+            SCOPED_TRACE(row.name);
+            SCOPED_TRACE(applied ? "ended once applied" : "ended as soon as written");
+            // The guard starts last: a process forked after it could hold the writing end
+            // of its input, which would then not end.
+            qvtest::StandInGroup g;
+            ASSERT_TRUE(g.started());
+            const qvtest::Watched engine(g.engine), keeper(g.keeper);
+            ASSERT_TRUE(engine.taken() && keeper.taken());
+            Sleeper first, second;
+            ASSERT_GT(first.pid(), 0);
+            ASSERT_GT(second.pid(), 0);
+            GuardProcess guard;
+            std::string text = replaced_all(row.input, "$K", std::to_string(g.keeper));
+            text = replaced_all(text, "$D", std::to_string(g.driver));
+            text = replaced_all(text, "$G", std::to_string(-first.pid()));
+            text = replaced_all(text, "$Q", std::to_string(second.pid()));
+            guard.write(text);
+            if (applied) {
+                ASSERT_TRUE(guard.applied_all());
+                EXPECT_FALSE(engine.ended()) << "ended while the input was open";
+                EXPECT_FALSE(keeper.ended()) << "ended while the input was open";
+                EXPECT_TRUE(running(first.pid())) << "ended while the input was open";
+                EXPECT_TRUE(running(second.pid())) << "ended while the input was open";
+            }
+            ASSERT_TRUE(guard.end()) << guard.how;
+            if (row.group_ended) {
+                EXPECT_TRUE(engine.ended(10s));
+            } else {
+                EXPECT_FALSE(engine.ended());
+                EXPECT_FALSE(keeper.ended());
+            }
+            const struct {
+                const char* which;
+                pid_t pid;
+                bool ended;
+            } sleepers[] = {{"first", first.pid(), row.first_ended}, {"second", second.pid(), row.second_ended}};
+            for (const auto& s : sleepers) {
+                if (s.ended) {
+                    EXPECT_TRUE(vornd_test::wait_until([&] { return !running(s.pid); })) << s.which << " sleeper";
+                } else {
+                    EXPECT_TRUE(running(s.pid)) << s.which << " sleeper";
+                }
+            }
+        }
     }
 }
 
@@ -266,7 +349,8 @@
         ASSERT_TRUE(vornd_test::wait_until([&] { return g.forks_made() >= before + 10; })) << "the runners do not fork";
         GuardProcess guard;
         guard.write("group " + std::to_string(g.keeper) + " " + std::to_string(g.driver) + "\n");
-        ASSERT_TRUE(vornd_test::wait_until([&] { return guard.waits_for_input(); }));
+        ASSERT_TRUE(guard.applied_all());
+        EXPECT_TRUE(running(g.keeper)) << "ended while the input was open";
         ASSERT_TRUE(guard.end()) << guard.how;
         // The guard has exited: its SIGKILL has landed. A survivor forks on, and a listing
         // of the group may miss it as it does; the kernel's own probe of the group does not
